Rework how the 8259 model picks, serves and ends interrupt requests. Today INT stays high across an acknowledge when another request can follow at once, as in automatic EOI or special mask mode. An edge-triggered master then sees no new edge from its slave, and the slave's second request is lost.

INT should fall whenever a request is taken and rise again if one is still waiting, so interrupt listeners will see that extra low and high. The priority order should be written in one place, and the OCW2 and OCW3 bits should have names. Command meanings and priority results must stay as they are.

The real defect here is in how INT behaves around an acknowledge. `Serve` puts the level in service and clears its edge latch, but it does not touch INT. INT is only recomputed in `Update`, which compares `Pending() >= 0` with `int_` and returns early when they are equal. If one request is taken and another is already eligible by the time `Update` runs, INT goes from high to high and `on_int_` is never called.

For a CPU that looks at the level, this does no harm. For a cascaded pair it does, because `AttachSlave` wires the slave's INT to the master's `SetRequest`, and an edge-triggered master only latches a request on a low-to-high change. The master's own `Serve` has just cleared the latch for the slave's line. If the slave's INT never falls, nothing sets that latch again, and the slave's second request stays invisible to the master.

Two modes on the slave lead there. In automatic EOI mode, `Acknowledge` ends the service through `EndOfInterrupt` before it calls `Update`, so any waiting request of the slave is eligible at once. In special mask mode, only a level's own in-service bit holds it back, so every other unmasked request is eligible while the first is still in service. In plain fully nested mode the request just taken normally blocks the lower ones, so INT falls by itself and the problem does not show.

Here is a concrete case. The master is edge-triggered with ICW2 = 0x08 and has a slave on line 2; the slave has ICW2 = 0x70, uses automatic EOI, and has IR1 and IR3 raised. The first master acknowledge returns 0x71. Inside the slave, level 1 enters and leaves service, level 3 is pending, `level == int_` holds, and the callback is skipped. The master now has line 2 high with its latch clear, so after its own EOI nothing is pending, and a further acknowledge returns the default IR7 vector, 0x0F. Vector 0x73 never comes.

With the new behaviour, the slave's `Serve` drives INT low, and the master sees line 2 fall. After the automatic EOI, the slave's `Update` finds level 3 pending and drives INT high, and the master latches a fresh edge. After the master's EOI for line 2, its next acknowledge returns 0x73. With special mask mode instead of automatic EOI, the slave's `isr_` is 0x02, the levels left open are 0xFD, level 3 is found, and INT rises again in the same way.

I put the fall in `Serve` because that is the step at which a request is taken. One alternative is to have the master look at the slave's INT after the cascade answer and set its own latch. That would repair only the master's side, leave the slave's wire wrong for any other listener, and add a special rule to the edge logic. Another is to teach `Update` about a recent acknowledge, but that needs extra state, while a fall in `Serve` followed by the usual `Update` needs none.

The order inside `Acknowledge` matters now. The master's `Serve(line)` must run before the slave answers, because the slave's INT may fall and rise during `AnswerCascade`, and the resulting edge has to survive. The present order already does that, but nothing says why, so I want a comment there. The automatic EOI likewise has to come before `Update`, so that a waiting request raises INT straight away.

`Serve` and `Update` will both change the pin, so the rule of telling the wire only about changes should not be written twice. A small local helper that takes the pin, the new level and the callback covers both. It sets the pin before it calls out, as `Update` does today, so a callback that reads `InterruptRequested()` sees the new level.

The priority logic feeds directly into this, and it is awkward as it stands. `Highest` and `Pending` each walk from `lowest_ + 1` round the eight levels with the same modulo expression, and `Pending` mixes three questions in one loop: what is requested, what is in service, and whether the slave exception applies. I want a small ring type that owns the walk and answers two questions: which set bit ranks highest, and which levels rank above a given one. `Pending` can then compute the open levels as a mask and pick the highest request among them.

The mask form gives the same answers as the loop. The loop stops at the first in-service level and returns any request met before it, which is exactly the highest request among the levels above that one. The special fully nested exception adds that one level to the mask when it is a cascade line. As an example, take `lowest_` = 2, level 4 in service, and requests on 3 and 5. The ring runs 3, 4, 5, 6, 7, 0, 1, 2, so the levels above 4 are 0x08 and the result is 3, as today. With a request on 5 alone, both forms give -1.

The walk that collects the levels above a given one ends only when it meets that level, so it must be given a number from 0 to 7. In `Pending` it receives the result of a search through `isr_`, and only when that result is not -1. When nothing is in service, every level is open. When there are no requests, the search over an empty mask returns -1, so the separate early return for `requests == 0` is no longer needed; the check for `TStep::kReady` stays.

The operation command words belong to the same part, since they end services, rotate priorities and turn special mask mode on. OCW2 is decoded as seven numbered cases and a default, yet its three top bits are independent flags: rotate, specific, and EOI. Reading them as flags shrinks the switch to three branches. For example, 0x20 ends the highest service, 0xE3 ends level 3 and makes it the lowest, 0xC5 only sets the lowest level to 5, and 0x40 still does nothing. OCW3 keeps its three independent tests and only gets names for the masks.

Callers will notice two things. A listener set with `OnInterrupt` receives a low and then a high where it used to receive nothing, when a request is taken while another can follow. An edge-triggered master also shows the slave's line in `Irr()` again while the slave has more to serve. `InterruptRequested()` after a completed `Acknowledge` on a single chip is unchanged, because `Update` still decides the final level. Anything that counts INT transitions would have to be checked, although the CPU side probably reads only the level.

The main test should be the cascade example, expecting 0x71, then an EOI to the master, then 0x73, followed by the same sequence with the slave in special mask mode. A single-chip test should record the levels passed to `OnInterrupt` and expect high, low, high for two requests in automatic EOI mode. For the priority rewrite, a sweep over every lowest level, in-service mask and request mask against a plain loop would pin the equivalence, and eight short cases would cover the OCW2 combinations.

@@ -3,11 +3,54 @@
 namespace {
 
 constexpr uint8_t kIcw1 = 0x10;
+constexpr uint8_t kOcw2Rotate = 0x80;
+constexpr uint8_t kOcw2Specific = 0x40;
+constexpr uint8_t kOcw2Eoi = 0x20;
 constexpr uint8_t kOcw3 = 0x08;
+constexpr uint8_t kOcw3SetSpecialMask = 0x40;  // the next bit down is meant
+constexpr uint8_t kOcw3SpecialMask = 0x20;
+constexpr uint8_t kOcw3Poll = 0x04;
+constexpr uint8_t kOcw3SetReadIsr = 0x02;  // the next bit down is meant
+constexpr uint8_t kOcw3ReadIsr = 0x01;
 constexpr uint8_t kIcw1NeedsIcw4 = 0x01;
 constexpr uint8_t kIcw1Interval4 = 0x04;
 
 constexpr uint8_t Bit(int line) { return static_cast<uint8_t>(1u << line); }
+
+// The eight levels in order of priority: a ring that starts at the level after the lowest
+// one and ends at the lowest itself.
+class TPriorityRing {
+ public:
+  explicit TPriorityRing(int lowest) : lowest_(lowest) {}
+
+  // The set bit of highest priority, or -1 when no bit is set.
+  int Highest(uint8_t bits) const {
+    for (int rank = 0; rank < TPic8259::kLines; ++rank) {
+      const int line = LineAt(rank);
+      if (bits & Bit(line)) return line;
+    }
+    return -1;
+  }
+
+  // The levels of higher priority than `line`, which must be one of the eight.
+  uint8_t Above(int line) const {
+    uint8_t levels = 0;
+    for (int rank = 0; LineAt(rank) != line; ++rank) levels |= Bit(LineAt(rank));
+    return levels;
+  }
+
+ private:
+  int LineAt(int rank) const { return (lowest_ + 1 + rank) % TPic8259::kLines; }
+
+  int lowest_;
+};
+
+// Puts a level on an output pin; the wire hears of it only when the level changes.
+void Drive(bool& pin, bool level, const TPinOut& wire) {
+  if (level == pin) return;
+  pin = level;
+  if (wire) wire(level);
+}
 
 }  // namespace
 
@@ -89,23 +132,23 @@
 }
 
 void TPic8259::OperationCommand2(uint8_t value) {
-  const int level = value & 7;
-  switch (value >> 5) {
-    case 0: rotate_in_aeoi_ = false; break;
-    case 1: EndOfInterrupt(Highest(isr_), false); break;
-    case 3: EndOfInterrupt(level, false); break;
-    case 4: rotate_in_aeoi_ = true; break;
-    case 5: EndOfInterrupt(Highest(isr_), true); break;
-    case 6: lowest_ = level; break;
-    case 7: EndOfInterrupt(level, true); break;
-    default: break;  // 010: no operation
-  }
+  const bool rotate = value & kOcw2Rotate;
+  const bool specific = value & kOcw2Specific;
+  const int level = value & 7;  // means something only in the specific commands
+  if (value & kOcw2Eoi) {
+    EndOfInterrupt(specific ? level : Highest(isr_), rotate);
+  } else if (!specific) {
+    rotate_in_aeoi_ = rotate;
+  } else if (rotate) {
+    lowest_ = level;
+  }
+  // What is left, specific alone, is no operation.
 }
 
 void TPic8259::OperationCommand3(uint8_t value) {
-  if (value & 0x40) special_mask_ = value & 0x20;
-  if (value & 0x04) poll_ = true;
-  if (value & 0x02) read_isr_ = value & 0x01;
+  if (value & kOcw3SetSpecialMask) special_mask_ = value & kOcw3SpecialMask;
+  if (value & kOcw3Poll) poll_ = true;
+  if (value & kOcw3SetReadIsr) read_isr_ = value & kOcw3ReadIsr;
 }
 
 void TPic8259::EndOfInterrupt(int line, bool rotate) {
@@ -115,13 +158,7 @@
 }
 
 // The set bit of highest priority, counting from the level after the lowest one round.
-int TPic8259::Highest(uint8_t bits) const {
-  for (int k = 1; k <= kLines; ++k) {
-    const int line = (lowest_ + k) % kLines;
-    if (bits & Bit(line)) return line;
-  }
-  return -1;
-}
+int TPic8259::Highest(uint8_t bits) const { return TPriorityRing(lowest_).Highest(bits); }
 
 bool TPic8259::CascadeLine(int line) const {
   return !Single() && !is_slave_ && (icw3_ & Bit(line));
@@ -131,18 +168,18 @@
 // (in special mask mode only its own in-service bit holds it back; in special fully nested
 // mode a slave's line may interrupt its own service for the slave's higher requests).
 int TPic8259::Pending() const {
+  if (step_ != TStep::kReady) return -1;
   const uint8_t requests = Irr() & static_cast<uint8_t>(~imr_);
-  if (step_ != TStep::kReady || requests == 0) return -1;
-  if (special_mask_) return Highest(requests & static_cast<uint8_t>(~isr_));
-  for (int k = 1; k <= kLines; ++k) {
-    const int line = (lowest_ + k) % kLines;
-    const bool requested = requests & Bit(line);
-    if (isr_ & Bit(line)) {
-      return requested && SpecialFullyNested() && CascadeLine(line) ? line : -1;
-    }
-    if (requested) return line;
-  }
-  return -1;
+  const TPriorityRing ring(lowest_);
+  const int serving = ring.Highest(isr_);
+  uint8_t open = 0xFF;  // the levels that the ones in service do not hold back
+  if (special_mask_) {
+    open = static_cast<uint8_t>(~isr_);
+  } else if (serving >= 0) {
+    open = ring.Above(serving);
+    if (SpecialFullyNested() && CascadeLine(serving)) open |= Bit(serving);
+  }
+  return ring.Highest(requests & open);
 }
 
 uint8_t TPic8259::VectorFor(int line) const {
@@ -154,9 +191,13 @@
 }
 
 // The level goes in service; an edge-triggered request needs a fresh rising edge to come again.
+// INT falls with every request taken, even when another one waits: an edge-triggered master
+// would never notice a second request behind a slave's INT that stayed high. The Update()
+// that follows raises INT again if there is more to serve.
 void TPic8259::Serve(int line) {
   isr_ |= Bit(line);
   edge_seen_ &= static_cast<uint8_t>(~Bit(line));
+  Drive(int_, false, on_int_);
 }
 
 uint8_t TPic8259::Acknowledge() {
@@ -164,11 +205,14 @@
   const int line = Pending();
   if (line < 0) return VectorFor(7);
   Serve(line);
+  // Serve() has to come before the slave's answer: the slave's INT falls in there and may
+  // rise again for its next request, and that new edge must stay latched here.
   uint8_t vector = VectorFor(line);
   if (CascadeLine(line)) {
     TPic8259* slave = slaves_[line];
     vector = slave ? slave->AnswerCascade(line) : 0xFF;
   }
+  // The automatic EOI comes before Update(), so that a waiting request raises INT at once.
   if (AutoEoi()) EndOfInterrupt(line, rotate_in_aeoi_);
   Update();
   return vector;
@@ -211,8 +255,5 @@
 }
 
 void TPic8259::Update() {
-  const bool level = Pending() >= 0;
-  if (level == int_) return;
-  int_ = level;
-  if (on_int_) on_int_(level);
-}
+  Drive(int_, Pending() >= 0, on_int_);
+}
